The mini-game test stage hides openings that go wrong. openDoubleGame returns the scene even when the card game is still closed to input after its wait, and openBonusGame does not check that a wheel exists, so a test fails later at an unrelated line. When a scene is missing from the top, the message does not say what is there instead. An opening that does not get ready should fail at that point and describe the state it found. A scene that closes during the wait should give null. Successful openings should keep their present timing.

openDoubleGame and openBonusGame promise a mini-game that is ready to play, but they verify only half of that. After one driver step each casts topLayer() to the expected scene and reports a failure if the cast gives null. Then each waits, and neither looks at how the wait ended.

In openDoubleGame the wait is a runUntil call with a limit of 3.0f seconds. runUntil returns whether its condition held, but the result is discarded and the scene is returned either way. In openBonusGame the wait is runFor(0.5f), which has no condition at all, although the helper's declared purpose is to wait until the first wheel is built.

The cost falls on the tests. They go straight from openDoubleGame to tapping a button from cardGame()->guessButton, so a table still closed to input probably swallows the tap, and the first failure is about a reward or a balance. Whoever reads it has to work back to the opening. The helper is the right place to report the problem, because it knows what it was waiting for.

Take openDoubleGame(UserMoney(2500)) with a deal that stalls after three cards. Today the helper spends its 3 seconds, gets false from runUntil, drops it and returns the scene as if all were well. With the new code it records a failure saying that the card game takes no input after 3 seconds, that 3 of 5 open cards are in the row, and whether a card is still active. That points to the deal, not to the guess that the test wanted to make. For openBonusGame(1) without a wheel, today's code also returns the scene silently, while the new code fails and names the 0.5 seconds and the 1 round asked for.

There is a second weakness in the double-up wait. Its lambda captures the raw scene pointer and calls scene->objGameNode() before each frame. If a defect makes the scene pop itself during the wait, that pointer may no longer be valid, and the harness can crash exactly when it should be explaining something. I therefore ask cardGame() on each round, which goes through the top layer and gives null once the double-up has gone. Holding a counted reference to the scene would also keep the pointer valid, but then the wait would be watching a scene that is no longer on screen.

The present lambda treats a missing card game as ready, so that another double-game type does not use up the whole limit. That rule has to survive, but it cannot stay inside the condition, because there a null from cardGame() would also mean that the scene has closed. I decide it once before the wait: if there is no card game right after the cast, the scene is returned at once. The old condition was already true in that case before any frame was stepped, so the timing for such a type stays the same.

After a failed wait there are two different situations. If cardGame() is null, the double-up closed too early, so I report what is on top now and return null, because the old pointer should not be handed out. If the game is still there, I report the state of the deal and still return the scene, as today. A test that continues then behaves as it did before, with the real cause recorded first.

The bonus game keeps runFor(0.5f) as a fixed wait. Replacing it with a runUntil that stops as soon as a wheel exists is tempting, but it would return earlier than today, and tests and pictures may rely on how far the opening has moved by then. So I keep the length and check afterwards. The scene is looked up again first, for the same reason as in the double-up, and then objWheelNode() must not be null. That check applies only when rounds is above 0, since a game of no rounds has no obvious duty to build a wheel.

The messages need a description of the top layer, so I add a small file-local function that recognises the stage scene and the two mini-game scenes and falls back to the type name for anything else. Seeing the stage scene suggests a push that did not happen or a scene that has closed, while another screen suggests that something else was pushed over it. It lives in an unnamed namespace together with the deal's description and the two wait lengths, because the fixture's header does not need to know about any of them. Naming the lengths also keeps the reported seconds equal to the seconds waited.

I keep ADD_FAILURE instead of a fatal assertion. The helpers return pointers, and gtest's fatal assertions need a function returning void. The existing comment already tells callers to expect null after a failure, so returning null for a scene that closed early fits that contract.

The existing tests cover the successful paths: openings with a stake and with one or more rounds should pass without a new failure and with the same number of frames. The one assumption to confirm by running the suite is that no current test relies on a double-up that is still closed to input after 3 seconds. That seems unlikely, since these tests go on to play the game. The failing paths could be pinned with gtest's own failure-expectation macros later, but they need a scene that is deliberately broken, which this stage has no means to produce.

@@ -1,5 +1,8 @@
 // The mini-games' headless stage.
 #include "tests/minigames/support/MiniGamesTestSupport.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "core/ModelBuilder.h"
 #include "minigames/bonusgame/BonusGamePlayScene.h"
@@ -9,11 +12,46 @@
 #include "scenes/SceneManager.h"
 #include "state/PlayerManager.h"
 
+namespace {
+
+// The longest the fade and the opening deal may take before the double-up counts as stuck.
+constexpr float kDealSeconds = 3.0f;
+// The time a bonus game gets to build its first wheel.
+constexpr float kWheelSeconds = 0.5f;
+
+// What is on top, for the message of an opening that failed: the stage scene hints at a push that
+// did not happen or a scene that has closed, any other layer at something pushed in its place.
+std::string describeTopLayer(eng::Node const* layer) {
+    if (layer == nullptr) {
+        return "nothing";
+    }
+    if (dynamic_cast<StageScene const*>(layer) != nullptr) {
+        return "the stage scene";
+    }
+    if (dynamic_cast<DoubleGameScene const*>(layer) != nullptr) {
+        return "the double-up scene";
+    }
+    if (dynamic_cast<BonusGamePlayScene const*>(layer) != nullptr) {
+        return "the bonus-game scene";
+    }
+    return std::string("a layer of type ") + typeid(*layer).name();
+}
+
+// How far the opening deal has come.
+std::string describeDeal(DoubleGameCardGuessNode const& game) {
+    return std::to_string(game.playedCards().size()) + " of " +
+           std::to_string(DoubleGameCardGuessNode::kOpenCardsCount) + " open cards are in the row, " +
+           (game.activeCard() != nullptr ? "one card is active" : "no card is active");
+}
+
+} // namespace
+
 // Sets up the stage for the mini-game tests and opens the mini-games over it. SetUp fills the
 // model and puts a plain scene on screen; openDoubleGame and openBonusGame then push the real
 // scene through SceneManager, check by a cast that it is on top and give it time to get ready. The
 // pushed scenes receive the address of the fixture's own machine, so a test can read the last win
-// from it after playing.
+// from it after playing. An opening that does not get ready fails the test there and then, with
+// what was found instead.
 void MiniGamesTest::SetUp() {
     HudTest::SetUp();
     // The model is filled before the stage scene is given it below.
@@ -69,15 +107,28 @@
     if (scene == nullptr) {
         // ADD_FAILURE records the failure but does not leave the function, so null is returned by
         // hand and callers have to expect it.
-        ADD_FAILURE() << "the double-up scene is not on top";
+        ADD_FAILURE() << "the double-up scene is not on top, but " << describeTopLayer(topLayer());
         return nullptr;
     }
-    runUntil([scene] {
-        auto* game = dynamic_cast<DoubleGameCardGuessNode*>(scene->objGameNode());
-        // Having no card game counts as ready; otherwise another game type would use up the full 3
-        // seconds.
-        return game == nullptr || game->isInputEnabled();
-    }, 3.0f);
+    // Having no card game counts as ready; otherwise another game type would use up the full wait.
+    if (cardGame() == nullptr) {
+        return scene;
+    }
+    // Asked through cardGame() and not through `scene`, which may be gone if it closes meanwhile.
+    bool const ready = runUntil([this] {
+        auto* game = cardGame();
+        return game != nullptr && game->isInputEnabled();
+    }, kDealSeconds);
+    if (ready) {
+        return scene;
+    }
+    auto* game = cardGame();
+    if (game == nullptr) {
+        ADD_FAILURE() << "the double-up closed during its opening deal; on top is "
+                      << describeTopLayer(topLayer());
+        return nullptr;
+    }
+    ADD_FAILURE() << "the card game takes no input after " << kDealSeconds << " seconds: " << describeDeal(*game);
     return scene;
 }
 
@@ -93,9 +144,19 @@
     driver->step();
     auto* scene = dynamic_cast<BonusGamePlayScene*>(topLayer());
     if (scene == nullptr) {
-        ADD_FAILURE() << "the bonus-game scene is not on top";
+        ADD_FAILURE() << "the bonus-game scene is not on top, but " << describeTopLayer(topLayer());
         return nullptr;
     }
-    runFor(0.5f);
+    runFor(kWheelSeconds);
+    // Looked up again: a scene that closed itself during the wait must not be handed out.
+    scene = dynamic_cast<BonusGamePlayScene*>(topLayer());
+    if (scene == nullptr) {
+        ADD_FAILURE() << "the bonus game closed while it was opening; on top is " << describeTopLayer(topLayer());
+        return nullptr;
+    }
+    if (rounds > 0 && scene->objWheelNode() == nullptr) {
+        ADD_FAILURE() << "the bonus game has no wheel after " << kWheelSeconds
+                      << " seconds; rounds asked for: " << rounds;
+    }
     return scene;
 }
